The line chart picks its grid step from the largest value alone and ignores how tall the plot is. In a low box the grid lines end up only a few units apart, so they and the values beside them run together and the scale becomes hard to read.

In low plots the chart should show fewer grid lines, so that neighbouring lines stay readably apart. Zero and the top of the axis must both keep their lines. The axis maximum and the curve must not change, and plots with enough height should keep the grid they have today.

In `lineChartLayout` the grid step comes straight from `niceAxisStep(top)`, where `top` is the largest value. The axis is that step rounded up to cover `top`, and `gridValues` takes one entry per step from 0 to `layout.axis`. The height of the plot plays no part in any of this. It is already known at that point, because `layout.plot` is set before the step is chosen, as the box height minus 22 and minus 8.

The guard on `layout.plot` lets a plot through as soon as it is more than 20 wide and more than 20 high. The axis can need up to four steps, because `niceAxisStep` works from a quarter of the maximum and rounds upwards. Four steps in a plot barely above 20 high put the lines about 5 units apart. The view probably writes a value beside each line, since the plot leaves 34 units free on the left, and text does not fit into 5 units.

Take a largest value of 8 in a box 60 high, which gives a plot 30 high. The quarter is 2, so the step is 2, the axis is 8 and the grid values are 0, 2, 4, 6 and 8. These lines are 7.5 units apart. I want 0, 4 and 8 there, which are 15 units apart. With a largest value of 90 the step is 50 and the axis is 100. In a box 51 high the plot is 21 high, so the lines for 0, 50 and 100 are 10.5 units apart. There I want only 0 and 100.

The obvious alternative is to move to the next larger round step and compute the axis from it again. That keeps each step at 1, 2 or 5 times a power of ten, but it can raise the axis. A largest value of 6 has a step of 2 and an axis of 6, and a step of 5 would push the axis to 10. The curve would then use only 60 percent of a plot that is already low. Resizing the window would also make the curve jump at the point where the step changes.

So I keep the unit from `niceAxisStep` and the axis built from it, and I only choose how many units lie between two drawn lines. `gridStride` returns the smallest such number that gives a gap of at least `kMinGridGap`. It accepts only divisors of the step count, because otherwise the last line would miss the axis. Four steps can therefore be joined in twos or all together, while three steps either stay as they are or become one. For the largest value of 6 in a plot 30 high, the gap of 10 is too small and 2 does not divide 3, so the grid becomes 0 and 6.

For the minimum I take 14 units, which should hold one line of small text. This is a judgement about the font and still has to be checked against the painted chart. The value also has to stay below 20: every plot that passes the guard is higher than that, so when all steps are joined into one, the two remaining lines are still further apart than the minimum. This is why `gridStride` can simply return `steps` when no smaller divisor fits.

Taller charts keep their grid. With at most four steps, a plot 56 high already gives 14 units per step, and `gridStride` then returns 1 on its first pass. That corresponds to a box 86 high. The existing tests lay out a rising series and a spike at 400 by 170, where the plot is 140 high and four steps would be 35 units apart. Their step and grid values therefore stay the same.

The case without a positive value needs care. Today `steps` is 0 there, and `std::max` lifts the axis to one step. I move the rounding into `axisSteps` and let it return 1 in that case, so the axis is simply `unit * steps`. For an all-zero series the unit is 1, the axis is 1 and the grid is 0 and 1, as before. It also means that `gridStride` never divides by zero.

`layout.step` has to follow the wider spacing, because the header describes `gridValues` as 0, step, and so on up to the axis. A caller therefore sees a larger `step` in low boxes, and the loop that fills `gridValues` needs no change. The step may then be a value such as 6, which `niceAxisStep` would not return itself. I accept that, because it is still a whole multiple of a round unit. `niceAxisStep` keeps its results, so the test that checks it directly is unaffected.

The points are scaled by `layout.axis`, not by `layout.step`, so neither they nor the curve built from them move. I note this where the points are computed, since it is the main reason for preferring this approach. The opening comment says that the line chart takes its grid step from the axis helper, so I extend it to mention the widening.

Tests should pin the grid for a largest value of 8 at box heights of 60 and 170, expecting 0, 4, 8 in the low box and all five values in the tall one. A largest value of 6 at height 60 should give 0 and 6, which covers the divisor rule. A largest value of 90 at heights 60 and 51 covers both sides of the limit, with gaps of 15 and 10.5 before any joining. In each pair, `axis` should be equal at both heights.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and box sizes into the geometry and opacities the charts are painted with. The
- * functions keep no state; the line chart takes its grid step from the axis helper, and bars pass
- * their share through the clamp before sizing the fill.
+ * functions keep no state; the line chart takes its grid step from the axis helper and widens it
+ * where a low plot would crowd the lines, and bars pass their share through the clamp before sizing
+ * the fill.
  */
 #include "stats/StatsChartMath.h"
 
@@ -10,10 +11,40 @@
 
 namespace sondrel::statscharts {
 
+namespace {
+
+// The least distance between two grid lines, in the units of the plot; closer ones are hard to tell
+// apart. It has to stay below 20, the height that every drawn plot exceeds.
+constexpr double kMinGridGap = 14;
+
+// How many whole steps of `unit` an axis needs to reach `top`: 90 in steps of 50 needs 2. With no
+// positive value the axis is still one step, so dividing by it is defined.
+qint64 axisSteps(qint64 top, qint64 unit)
+{
+    return top <= 0 ? 1 : (top + unit - 1) / unit;
+}
+
+// How many of the axis's `steps` lie between two grid lines in a plot `height` high: the smallest
+// number that keeps the lines kMinGridGap apart. Only divisors of `steps` count, as any other number
+// would leave the end of the axis without a line. If none is wide enough, just the two ends remain.
+qint64 gridStride(qint64 steps, double height)
+{
+    for (qint64 stride = 1; stride < steps; ++stride) {
+        const bool endsOnAxis = steps % stride == 0;
+        const double gap = height * double(stride) / double(steps);
+        if (endsOnAxis && gap >= kMinGridGap)
+            return stride;
+    }
+    return steps;
+}
+
+}  // namespace
+
 qint64 niceAxisStep(qint64 maximum)
 {
     // For 90 the quarter is 22.5, so p is 10, q is 2.25 and the step 50. A maximum below 1 counts
-    // as 1, which keeps the logarithm finite.
+    // as 1, which keeps the logarithm finite. As q is rounded up, the step is no less than the
+    // quarter, and an axis needs four steps at most.
     const double v = double(std::max<qint64>(maximum, 1)) * 0.25;
     const double p = std::pow(10.0, std::floor(std::log10(v)));
     const double q = v / p;
@@ -59,21 +90,25 @@
     if (n < 2 || dateCount != n)
         return layout;
     layout.plot = QRectF(34, 22, width - 34 - 24, height - 22 - 8);
+    // The height asked for here exceeds kMinGridGap, so the lines at both ends of the axis always fit.
     if (!(layout.plot.width() > 20 && layout.plot.height() > 20))
         return layout;
     layout.drawn = true;
 
     const qint64 top = *std::max_element(values.begin(), values.end());
-    layout.step = niceAxisStep(top);
-    // Rounds up to whole steps: 90 with step 50 gives an axis of 100. With no positive value the
-    // axis is still one step, so dividing by it is defined.
-    const qint64 steps = top <= 0 ? 0 : (top + layout.step - 1) / layout.step;
-    layout.axis = std::max(layout.step, layout.step * steps);
+    // Rounds up to whole steps: 90 with a unit of 50 gives an axis of 100.
+    const qint64 unit = niceAxisStep(top);
+    const qint64 steps = axisSteps(top, unit);
+    layout.axis = unit * steps;
+    // A low plot gets fewer lines on the same axis: in one 21 high, 0, 50 and 100 become 0 and 100.
+    // The step always divides the axis, so the last grid value is the axis itself.
+    layout.step = unit * gridStride(steps, layout.plot.height());
     for (qint64 t = 0; t <= layout.axis; t += layout.step)
         layout.gridValues.append(t);
     for (qsizetype i = 0; i < n; i += 7)
         layout.labelIndexes.append(int(i));
 
+    // The points are scaled by the axis, not by the step, so a thinner grid leaves the curve in place.
     const QRectF& p = layout.plot;
     for (qsizetype i = 0; i < n; ++i)
         layout.points.append(QPointF(p.left() + p.width() * double(i) / double(n - 1),
